When a ZZT scenario test fails, its message often does not say why. A wait for a board in play that fails does not say whether ZZT ended or time ran out. Some player-position checks and the check that ZZT has ended print no screen. The save test leaves two boards to compare by eye, and the world-list test does not say which lines were chosen. Make these failures explain themselves, including what stderr held. Unexplained stderr lines should come as one numbered failure beside the expected kinds. What passes or fails must stay the same.

These tests drive a whole DOS game on a simulated clock, so a failure is rarely explained by the line that fails. What I need first is what the machine was doing: whether the program was still running, whether typed keys were still waiting, and what had been printed on stderr. The present messages give at most the screen, and some give only two numbers.

The clearest case is `wait_playing`. It returns a plain `bool`, and it returns false in two different situations: no board came up within `max_ms`, or a board came up but `playing` no longer held after the further 1500 ms. On top of that, `run_until_true` also returns early when the program ends. An assertion on the result can only say that the value was false where true was expected, so these outcomes look alike.

The information already exists. `Game` keeps the `HeadlessStop` of its latest run in `last_stop()`, and it collects in `err()` what the game printed on stderr. The machine reports its guest clock and the number of scheduled key events not yet applied. The text in `err()` matters most, because an `ASSERT_` that fails leaves the test at once. A check of stderr placed at the end of a test is then never reached, and the captured text is lost together with the `Game`.

So I want one function, `machine_state`, that turns those four facts into text, with `stop_reason` putting the enum into words. It takes a non-const `Game&`, because `pc()` is not a const member. A second function, `report`, puts the screen in front of that text for the checks that have no screen of their own. Nothing in either function runs the machine, so building a message cannot change the state it describes.

For `wait_playing` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and includes its message in the failure, so the callers stay as they are and all of them gain the explanation. The alternative is to append the state at each call, which repeats the same text many times and still cannot tell the two false outcomes apart. The waiting itself stays the same: the same limit, the same 1500 ms and the same final look at the screen.

Take a game that ends by itself while the test waits with the default limit. At present the assertion prints that `wait_playing(g)` is false. With the new return value it says "no board in play within 10000 ms", then that the last run stopped because the program ended, then the guest clock, the key events not yet applied and the stderr text. If the game is merely slow, the same message says that the time limit passed. If the board appears and goes away again, the first line says so instead.

The movement checks in the play test have a similar gap. `EXPECT_EQ(row, row0 - 1)` prints two numbers and no screen, so a player blocked by an object cannot be told from a key that never arrived. Two of the position look-ups print nothing beyond the failed expression. I add the position where the player began, which I build once as `began`, and the report. Suppose the player begins at row 12, column 30, and the up key has no effect. The present output says that 12 is not 11. The new output also says that the player began at row 12, column 30, and it shows the board around the player.

The check that the program has ended compares `last_stop()` with `PROGRAM_ENDED`. `HeadlessStop` is a scoped enum, for which GoogleTest probably prints raw bytes, since the header declares no printer for it. I could write a `PrintTo` overload, but it would have to live in the namespace of the enum and not in this file's anonymous one. The report already names the stop reason in words, so streaming it after both checks is enough, and it also shows whether the question about quitting is still on the screen.

The comparison after restoring prints the saved board and then the restored one. Each board has 25 rows, so a single differing cell must be found by eye between two blocks of text. I add `differing_rows`, which prints only the rows that differ, numbered from 0 as `player_at` counts them, with the saved row above the restored one. The two full boards stay below it, because the surroundings of a difference are still useful.

One detail in `differing_rows` needs care. When an earlier read has already run into the end of a stream, `std::getline` leaves the string untouched, so a shorter text without a final newline would seem to repeat its last row. I therefore clear the string whenever the read fails. For a saved text with rows `##` and `# #` and a restored text with rows `##` and `#`, the function prints row 1 with both versions and nothing else, because the remaining rows are empty on both sides. The list can include a row where the player is blinking, and that is correct, since the check compares the whole text too.

`expect_only_explained_stderr` reports each unexplained line as a separate failure, without its position or the lines around it. The short reasons stored next to the patterns are never printed, although they say what is allowed. I gather the unexplained lines with their line numbers and check once at the end that there are none. The failure then lists those lines, the explained kinds and the whole text. If stderr holds `creat: file not found: LPT1` followed by `open: file not found: FOO.BAR`, the present message quotes only the second line. The new one marks it as line 2 and shows the printer line before it.

The strictness of that function must not change. An empty line matches none of the patterns, so it fails today, and it still fails, because its entry in `unexplained` contains the line number even when the text is empty. The only difference in the number of failures is that several unexplained lines now make one failure instead of one each. That is easier to read when one fault prints many similar lines.

In the world-list test, the loop steps down at most 12 times, and then `ASSERT_NE` compares a `find` result with `npos`. When the world is not found, both sides print as the same huge number, which says nothing. The screen shows only where the marks ended up, not the lines they went over. I record the chosen line before each step and print these lines with the report. A screen without the marks gives an empty string, so I write "(no chosen line)" for it, which separates a closed list from a key that was ignored. A world that is found at once records nothing.

No separate test seems worthwhile for the message helpers, since they only format values that the fixture already holds. What must hold is that every condition keeps its operands and limits, so a run that passes today passes afterwards. The streamed messages are evaluated only when a check fails; on a passing run the additional work is a few short strings and, in the world list, another look at the rows before each step. To see the messages themselves, it is enough to shorten a limit locally for a moment and read the output.

@@ -32,12 +32,51 @@
 
 bool playing(const Game& g) { return shows(g, "Health:") && shows(g, "Save game"); }
 
+const char* stop_reason(HeadlessStop stop) {
+    switch (stop) {
+        case HeadlessStop::PROGRAM_ENDED: return "the program ended";
+        case HeadlessStop::TIME_LIMIT: return "the time limit passed";
+        case HeadlessStop::CONDITION: return "the awaited condition held";
+    }
+    return "of an unknown reason";
+}
+
+// How far the machine got, for the message of a failed check: a fatal failure
+// leaves the test before its stderr is looked at, so that is included.
+std::string machine_state(Game& g) {
+    std::ostringstream out;
+    out << "last run stopped because " << stop_reason(g.last_stop()) << "\n"
+        << "guest clock: " << g.pc().elapsed_ms() << " ms\n"
+        << "key events not yet applied: " << g.pc().pending_keys() << "\n"
+        << "stderr so far:\n"
+        << (g.err().empty() ? "(nothing)\n" : g.err());
+    return out.str();
+}
+
+// The screen and the machine's state together.
+std::string report(Game& g) { return g.screen() + "\n" + machine_state(g); }
+
+// The rows (from 0, as player_at counts them) in which two board texts differ.
+std::string differing_rows(const std::string& saved, const std::string& restored) {
+    std::istringstream saved_rows(saved), restored_rows(restored);
+    std::string a, b, out;
+    for (int r = 0; r < 25; ++r) {
+        // At its end a stream leaves the string as it was.
+        if (!std::getline(saved_rows, a)) a.clear();
+        if (!std::getline(restored_rows, b)) b.clear();
+        if (a != b) out += "row " + std::to_string(r) + "\n  saved:    " + a + "\n  restored: " + b + "\n";
+    }
+    return out;
+}
+
 // Waits for the game to show a board in play, and for the board's dissolve-in
-// to finish.
-bool wait_playing(Game& g, double max_ms = 10000) {
-    if (!g.run_until_true([&] { return playing(g); }, max_ms)) return false;
+// to finish. A failure says which of the two went wrong.
+testing::AssertionResult wait_playing(Game& g, double max_ms = 10000) {
+    if (!g.run_until_true([&] { return playing(g); }, max_ms))
+        return testing::AssertionFailure() << "no board in play within " << max_ms << " ms\n" << machine_state(g);
     g.run_for(1500);
-    return playing(g);
+    if (playing(g)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a board in play came up and went away again\n" << machine_state(g);
 }
 
 // Where the player (smiley 02h, white on blue, in the board area) is.
@@ -72,12 +111,17 @@
         {std::regex("open: file not found: [A-Z0-9_~!-]{1,8}\\.HI"), "no high scores yet"},
     };
     std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string line, unexplained, known;
+    for (int number = 1; std::getline(lines, line); ++number) {
         bool ok = false;
         for (const auto& [pattern, why] : explained) ok = ok || std::regex_match(line, pattern);
-        EXPECT_TRUE(ok) << "unexplained on stderr: " << line;
-    }
+        if (!ok) unexplained += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    for (const auto& [pattern, why] : explained) known += std::string("  ") + why + "\n";
+    EXPECT_TRUE(unexplained.empty()) << "unexplained on stderr:\n"
+                                     << unexplained << "the explained kinds are:\n"
+                                     << known << "all of stderr:\n"
+                                     << err;
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -133,21 +177,23 @@
     g.run_keys(1000);
     int row, col;
     ASSERT_TRUE(player_at(g, &row, &col)) << g.screen();
-    EXPECT_EQ(row, row0 - 1);
-    EXPECT_EQ(col, col0 + 2);
+    const std::string began =
+        "the player began at row " + std::to_string(row0) + ", column " + std::to_string(col0) + "\n";
+    EXPECT_EQ(row, row0 - 1) << began << report(g);
+    EXPECT_EQ(col, col0 + 2) << began << report(g);
 
     // Shift with an arrow shoots; TOWN starts without ammunition and says so.
     g.type("{SHIFT}{LEFT}");
-    ASSERT_TRUE(g.run_until("You don't have any ammo!", 3000)) << g.screen();
-    ASSERT_TRUE(player_at(g, &row, &col));
-    EXPECT_EQ(col, col0 + 2) << "shooting does not move the player";
+    ASSERT_TRUE(g.run_until("You don't have any ammo!", 3000)) << report(g);
+    ASSERT_TRUE(player_at(g, &row, &col)) << report(g);
+    EXPECT_EQ(col, col0 + 2) << "shooting does not move the player\n" << began << report(g);
 
     // A held arrow repeats as on a PC (after 500 ms, every 100 ms): the
     // player walks on for more than the one step of a single press.
     g.hold("{LEFT}", 1000);
     g.run_keys(500);
-    ASSERT_TRUE(g.run_until_true([&] { return player_at(g, &row, &col); }, 2000));
-    EXPECT_LE(col, col0) << g.screen();
+    ASSERT_TRUE(g.run_until_true([&] { return player_at(g, &row, &col); }, 2000)) << report(g);
+    EXPECT_LE(col, col0) << began << report(g);
 
     // H opens the help from ZZT.DAT; Escape closes it.
     g.type("h");
@@ -164,8 +210,8 @@
     ASSERT_TRUE(g.run_until("Quit ZZT?", 3000)) << g.screen();
     g.type("y");
     g.run_for(5000);
-    EXPECT_TRUE(g.pc().ended());
-    EXPECT_EQ(g.last_stop(), HeadlessStop::PROGRAM_ENDED);
+    EXPECT_TRUE(g.pc().ended()) << report(g);
+    EXPECT_EQ(g.last_stop(), HeadlessStop::PROGRAM_ENDED) << report(g);
     EXPECT_EQ(g.pc().cpu()->regs[REG_AX] & 0xFF, 0) << "exit code in AL";
     expect_only_explained_stderr(g.err());
 }
@@ -208,13 +254,14 @@
     ASSERT_TRUE(wait_playing(g)) << g.screen();
     // The paused player blinks; the board as saved shows up within a blink.
     EXPECT_TRUE(g.run_until_true([&] { return g.board_text() == saved_board; }, 2000))
-        << "saved:\n"
+        << "rows that differ:\n"
+        << differing_rows(saved_board, g.board_text()) << "saved:\n"
         << saved_board << "restored:\n"
-        << g.board_text();
+        << g.board_text() << machine_state(g);
     int row2, col2;
-    ASSERT_TRUE(g.run_until_true([&] { return player_at(g, &row2, &col2); }, 2000));
-    EXPECT_EQ(row2, row);
-    EXPECT_EQ(col2, col);
+    ASSERT_TRUE(g.run_until_true([&] { return player_at(g, &row2, &col2); }, 2000)) << report(g);
+    EXPECT_EQ(row2, row) << report(g);
+    EXPECT_EQ(col2, col) << report(g);
     expect_only_explained_stderr(g.err());
 }
 
@@ -283,11 +330,16 @@
         }
         return std::string();
     };
+    std::string passed;  // the lines chosen on the way, for the message
     for (int i = 0; i < 12 && chosen_line().find(world + " ") == std::string::npos; ++i) {
+        const std::string line = chosen_line();
+        passed += (line.empty() ? "(no chosen line)" : line) + "\n";
         g.type("{DOWN}");
         g.run_keys(200);
     }
-    ASSERT_NE(chosen_line().find(world + " "), std::string::npos) << g.screen();
+    ASSERT_NE(chosen_line().find(world + " "), std::string::npos)
+        << world << " was not reached; lines chosen on the way:\n"
+        << passed << report(g);
     g.type("\\r");
     ASSERT_TRUE(g.run_until_true([&] { return on_title(g, world); }, 10000)) << g.screen();
     g.type("p");
